The GBK log text code repeats itself in ways that make it harder to change safely. The arithmetic that locates a two-byte character in the mapping is written out separately where the mapping is filled and where it is read. Building the mapping sets up the GBK decoder twice with the same arguments. The quoting loop tests for the end of the input in two places and advances its position in two places. State each of these once, and keep the quoted output, the handling of a waiting lead byte and the availability check exactly as they are.

The layout of `Mapping::pair` is known in three places today. The array size is `(kLastLead - kFirstLead + 1) * 256`, the fill in `MakeMapping` stores at `(lead - kFirstLead) * 256 + trail`, and `AppendQuoted` reads with the same expression. A comment describes the formula once more. If someone changed the layout in one place and missed another, the code would still compile and would quietly log wrong characters, so this is the duplication I most want gone.

I am putting the formula into a small constexpr function, `PairIndex`, just above `Mapping`. The array size can then be derived from it as `PairIndex(kLastLead, 0xFF) + 1`. With a last lead of 0xFE and a first lead of 0x81 that is 125 * 256 + 255 + 1, or 32256, the same as the present 126 * 256. A two-dimensional array would also hide the arithmetic, but it would change the type of the table for no further gain. A free function leaves the flat array and its zero initialisation alone.

The decoder duplication is simpler. `MakeMapping` constructs `probe` only to call `isValid()`, and later constructs `decoder` with the same name and the same `Stateless` flag. The existing code already uses `decoder` for two independent `decode` calls, one for `singles` and one for `pairs`, so a validity check on that same object beforehand interferes with nothing. I construct `decoder` where `probe` stands and drop the later construction. An invalid decoder still returns `nullptr` at the same point, which matters because `SessionLog` callers depend on `Available()` to decide whether text must be decoded the older way.

The loop in `AppendQuoted` is the part that takes real effort to read. It is a `for (;;)` with one end check inside the waiting-lead branch and another after it, and `i` advances either on a completed pair or when `b` is fetched. The two end checks exist because only the first one has to decide whether `lead` survives into `m_lead`. That decision does not depend on being inside the loop: once the input is used up, `lead` is either a waiting byte or -1, and both values are right to store when no zero byte ended the part.

So the loop becomes an ordinary `for` over `i < size` that fetches `b` once per iteration. If a lead is waiting, `b` is tried as its trail, and a completed character continues to the next byte. Otherwise the replacement character is written and control falls through, so the same `b` is read on its own without any index adjustment. After the loop a single assignment sets `m_lead` to `lead` when `zero < 0` and to -1 otherwise.

Take the bytes 0x81 0x30 with no lead waiting. At present 0x81 sets `lead`, then 0x30 is looked up at index 48, where the entry is 0 because 0x30 cannot end a character. The code writes U+FFFD as EF BF BD, fetches 0x30 again as `b` and writes its single-byte mapping. With the new loop, the second iteration holds 0x30 in `b` from the start, finds the same 0 entry, writes the same three bytes and then the same single-byte mapping.

The end of the part needs the most care. For a block holding just 0x81 and no zero byte, both forms leave `m_lead` at 0x81. If a zero byte follows it, both leave -1. An empty block that arrives while a lead is waiting never enters the new loop, so `lead` still holds the earlier `m_lead` and is stored back, which is what the first end check does now. If the block begins with a zero byte instead, the waiting lead is dropped in both forms.

No result should change, so the existing log text tests should pass as they stand. I would check that they cover a pair split across two blocks, an empty block between its halves, a zero byte after a lead, and a lead followed by a byte below 0x40. Those are the cases where a mistake in the new loop would show.

@@ -17,10 +17,16 @@
 // Bytes that can end a two-byte character.
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The place of a two-byte character in Mapping::pair.
+constexpr int PairIndex(int lead, unsigned char trail)
+{
+    return (lead - kFirstLead) * 256 + trail;
+}
+
 struct Mapping {
     std::array<char16_t, 256> single{};
-    // By (lead - 0x81) * 256 + trail; 0 where the trail cannot end a character.
-    std::array<char16_t, (kLastLead - kFirstLead + 1) * 256> pair{};
+    // By PairIndex; 0 where the trail cannot end a character.
+    std::array<char16_t, PairIndex(kLastLead, 0xFF) + 1> pair{};
 };
 
 // Every single byte and every two-byte character decoded by Qt's GBK decoder, or null when it
@@ -28,8 +34,8 @@
 std::unique_ptr<Mapping> MakeMapping()
 {
     auto mapping = std::make_unique<Mapping>();
-    QStringDecoder probe("GBK", QStringConverter::Flag::Stateless);
-    if (!probe.isValid())
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
         return nullptr;
     QByteArray singles;
     for (int b = 0; b < 256; ++b) {
@@ -45,7 +51,6 @@
             }
         }
     }
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     const QString singleText = decoder.decode(singles);
     const QString pairText = decoder.decode(pairs);
     if (singleText.size() != singles.size() || pairText.size() * 2 != pairs.size())
@@ -62,7 +67,7 @@
             return nullptr;
         const auto lead = static_cast<unsigned char>(pairs.at(2 * i));
         const auto trail = static_cast<unsigned char>(pairs.at(2 * i + 1));
-        mapping->pair[(lead - kFirstLead) * 256 + trail] = unit;
+        mapping->pair[PairIndex(lead, trail)] = unit;
     }
     return mapping;
 }
@@ -90,37 +95,27 @@
     out.resize(start + size * 6 + 8);
     char* at = out.data() + start;
     *at++ = '"';
-    qsizetype i = 0;
     int lead = m_lead;
-    m_lead = -1;
-    for (;;) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = in[i];
         if (lead >= 0) {
-            if (i >= size) {
-                // The part ends inside a character: it waits for the next block, unless a zero
-                // byte ended the part (a character cut by it is not completed).
-                if (zero < 0)
-                    m_lead = lead;
-                break;
-            }
-            const unsigned char trail = in[i];
-            const char16_t unit = map.pair[(lead - kFirstLead) * 256 + trail];
+            const char16_t unit = map.pair[PairIndex(lead, b)];
             lead = -1;
             if (unit != 0) {
                 QuotedUtf8::WriteUnit(at, unit);
-                ++i;
                 continue;
             }
-            // Not a character: the lead byte alone is replaced, the next byte read on its own.
+            // Not a character: the lead byte alone is replaced, this byte read on its own.
             QuotedUtf8::WriteUnit(at, kReplacement);
         }
-        if (i >= size)
-            break;
-        const unsigned char b = in[i++];
         if (IsLead(b))
             lead = b;
         else
             QuotedUtf8::WriteUnit(at, map.single[b]);
     }
+    // A part that ends inside a character: its lead waits for the next block, unless a zero
+    // byte ended the part (a character cut by it is not completed).
+    m_lead = zero < 0 ? lead : -1;
     *at++ = '"';
     out.truncate(at - out.constData());
 }
